When the radio's memory holds 0xFF in bytes that it has probably never written, reading it gives settings that cannot be real. The band mode becomes 255, a work group or a group's work channel becomes 256, and a band's public parameters come out with all their bits set. The group names and the Bluetooth device name already treat 0xFF as no content. The general settings, the work channels and the band public parameters should do likewise and decode a 0xFF byte exactly as they decode 0x00, so that the document starts from usable selections. Other byte values must decode as they do today.

DecodeSettings takes the general settings, the work channel bytes and the public parameter blocks at face value. The first two go through DecodeField and the third through UnpackFields, and neither call treats any byte value as special. That is fine as long as the radio has written every one of those bytes.

The trouble is 0xFF, which is probably what a byte reads as when the radio has never stored anything in it. The text rules already account for this value: DecodeGroupName drops bytes that are 0x00 or 0xFF, and DecodeBtDeviceName stops at either of them. A DTMF code ends at the first byte above 15, so it copes with 0xFF as well. The numeric selections have no such rule, and that is the cause of the bad values.

Take an image with 0xFF at 0x18000 and at 0x18001. Today the first row gives BandMode 255, although the only bands are 0, 1 and 2. The second row has the MinusOne rule, so decoding adds one and the CB entry of WorkGroup becomes 256, although no band has more than 17 groups. A work channel byte of 0xFF becomes GroupWorkChannel 256 in the same way. With the new lines these three members become 0, 1 and 1.

The public parameters fail in a less obvious way, because their bytes are split into bit fields. If byte 0 of a block is 0xFF, HiCut and Echo both read as 1, which looks like a deliberate choice, and TxPower reads as 3, although power levels stop at 2. With the new lines all the fields of that byte read as 0. The fields of the other bytes of the block still follow their own bytes.

The rule is only safe where 0xFF can never be a real setting, so I check that for each kind of byte. The general rows hold a band, a work group minus one or a use-VFO flag. Work channels stay far below 255, since a group never has more than 99 slots. In the public block, TxPower keeps byte 0 from being 0xFF, RogerBeep with its limit of 8 does the same for byte 2, and the DTMF selections end at 16. A static_assert ties the group, slot and DTMF limits to kErasedByte, so a later increase of one of them cannot silently break the assumption.

I do not put the rule into DecodeField itself. That function also serves kExtendedSettings, where a row can be a word, and 0xFF may be a legitimate half of a word such as the repeater offset. A separate DecodeSelection, used only for the general rows and the work channels, keeps the rule where the value ranges support it. DecodeSelection still hands every other byte to DecodeField, so the normal conversion is not duplicated.

Another option is to leave the document's old value in place when the byte is erased. I decide against it because DecodeSettings promises to overwrite every member its tables name. The result would then depend on what the document held before the read, and a new RadioSettings starts with WorkGroup 0, which is not a group either. Reading 0xFF as 0x00 gives the same answer for the same image every time, and it matches the way the name decoder treats the two bytes alike.

What 0x00 means depends on the row's rule. For a MinusOne row it is number 1, and for a plain byte it is 0. DecodeSelection therefore chooses between these two values by looking at field.rule and stores the result through field.member.set, which already knows how to reach a member inside an array or the settings block. The general rows and the work channel rows use no other rule, and I record that next to the table because the helper depends on it.

I also consider checking each selection against its full range. That is a different decision: a byte such as 0x40 is something the radio did store, and replacing it would hide data that somebody may want to look at. It would also need a limit for each row and each group. The 0xFF case needs one comparison and has a precedent in the text rules, so I keep to that.

For the public parameters I keep UnpackFields and then clear the fields whose byte is erased. DecodePublicParams walks kPublicParamFields for the second step, so byte positions still come from the one table and no shift or width is repeated. The check uses the raw byte of the image and not the unpacked values, because a single-bit field that reads 1 says nothing about its neighbours.

One effect reaches further than the read itself. If a document is decoded from such an image and then encoded again, the affected bytes come out as 0x00 and no longer as 0xFF. That follows from the document now holding real selections, and 0x00 is also what the encoder writes for band 0, group 1 or channel 1. The addresses and the layout of the image do not move, and EncodeSettings itself is untouched.

A test should set 0xFF at a plain row, at a MinusOne row, at a work channel byte and at byte 0 of a public block, and expect 0, 1, 1 and cleared fields. It should start from a document with other values in those members, to prove that they are overwritten and not kept. It should also set only one byte of a public block to 0xFF and check that the fields of the other bytes survive. Finally, it should decode ordinary bytes, such as 0x02 at 0x18001 giving work group 3, to show that they are read as before.

@@ -35,7 +35,16 @@
 // groups.
 constexpr std::uint32_t kGroupEnableBytes = 2;
 
-// Per band, a work group stored minus one is followed by its use-VFO byte.
+// What a byte the radio has never written holds. The general settings, the work channel bytes and
+// the public parameter blocks have no real setting that is stored as 0xFF, so decoding reads such
+// a byte there as 0x00, in the way the text rules treat both alike in a group name.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The largest numbers those bytes select: a group, a channel and a DTMF code.
+static_assert(kMaxGroup < kErasedByte && kMaxSlot < kErasedByte && kDtmfCodeCount < kErasedByte,
+              "0xFF must stay free to mark an erased byte");
+
+// Per band, a work group stored minus one is followed by its use-VFO byte. Every row is one whole
+// byte, stored as it is or minus one; DecodeSelection relies on there being no other rule here.
 constexpr SettingField kGeneralSettings[] = {
     {0x18000, &ConfigRecord::BandMode},
     {0x18001, {&RadioSettings::WorkGroup, kBandCb}, FieldRule::MinusOne},
@@ -46,7 +55,9 @@
     {0x18006, &RadioSettings::HamUseVfo},
 };
 
-// Six bytes from the block's address; byte 1 is not used.
+// Six bytes from the block's address; byte 1 is not used. Real settings never fill a byte with
+// ones: TxPower, the top two bits of byte 0, goes up to 2, RogerBeep, the low four bits of byte 2,
+// goes up to 8, and the three DTMF bytes go up to 16.
 constexpr BitField<PublicParams> kPublicParamFields[] = {
     {&PublicParams::HiCut, 0, 0, 1},     {&PublicParams::Echo, 0, 1, 1},
     {&PublicParams::Add10K, 0, 2, 1},    {&PublicParams::Reserved, 0, 3, 1},
@@ -151,6 +162,31 @@
             FieldRule::MinusOne};
 }
 
+bool IsErased(const MemoryImage& image, std::uint32_t address) {
+    return image.at(address) == kErasedByte;
+}
+
+// Decodes a general setting or a work channel: one byte that selects a band, a group or a channel,
+// or holds a use-VFO flag. Without the check an erased byte would select band 255, group 256 or
+// channel 256.
+void DecodeSelection(const SettingField& field, const MemoryImage& image, ConfigRecord& config) {
+    if (IsErased(image, field.address)) {
+        // The meaning of a 0x00 byte: number 1 where the image stores the number minus one, else 0.
+        field.member.set(config, field.rule == FieldRule::MinusOne ? 1 : 0);
+        return;
+    }
+    DecodeField(field, image, config);
+}
+
+// Decodes one band's public parameter block. The fields of an erased byte become 0; those of the
+// block's other bytes keep what was unpacked. The byte itself is tested, because a one-bit field
+// that reads 1 does not tell whether its byte was ever written.
+void DecodePublicParams(const MemoryImage& image, std::uint32_t block, PublicParams& params) {
+    UnpackFields<PublicParams>(kPublicParamFields, image, block, params);
+    for (const auto& field : kPublicParamFields)
+        if (IsErased(image, block + field.byte)) params.*field.member = 0;
+}
+
 }  // namespace
 
 // The image is written in the same order of steps that DecodeSettings reads it.
@@ -186,7 +222,9 @@
 }
 
 // Every member named by these tables is overwritten from the image. Members the tables do not name
-// keep their values.
+// keep their values. In the general settings, the work channels and the public parameters an erased
+// byte (0xFF) counts as 0x00: its members are overwritten too, with band, flag or parameter 0, or
+// with group or channel 1.
 void DecodeSettings(const MemoryImage& image, ConfigRecord& config) {
     RadioSettings& settings = config.Settings;
     for (int band = 0; band < kBandCount; ++band)
@@ -197,13 +235,12 @@
         for (int g = 1; g <= kRegularGroupsPerBand[band]; ++g)
             settings.GroupName(band, g) = DecodeGroupName(
                 image, kBandSettings[band].groupNames + Offset(g - 1, kGroupNameBytes));
-    for (const auto& field : kGeneralSettings) DecodeField(field, image, config);
+    for (const auto& field : kGeneralSettings) DecodeSelection(field, image, config);
     for (int band = 0; band < kBandCount; ++band)
         for (int g = 1; g <= kBandSettings[band].workChannelGroups; ++g)
-            DecodeField(WorkChannelField(band, g), image, config);
+            DecodeSelection(WorkChannelField(band, g), image, config);
     for (const auto& layout : kBandSettings)
-        UnpackFields<PublicParams>(kPublicParamFields, image, layout.publicBlock,
-                                   settings.*layout.publicParams);
+        DecodePublicParams(image, layout.publicBlock, settings.*layout.publicParams);
     for (int m = 0; m < kDtmfCodeCount; ++m)
         settings.DtmfCodes[m] = DecodeDtmfCode(image, kDtmfCodes + Offset(m, kDtmfCodeBytes));
     for (const auto& field : kExtendedSettings) DecodeField(field, image, config);
